The start-up tests cannot tell whether a copy started by automation can be reached by its client. The refused start on a private bus is judged by its exit code, the number of messages and the missing window. A start that goes through on that bus should be covered too: the service name is held by that copy while its window runs, and is free again afterwards. A refused start must leave the name with its holder, and a user start must leave the name free. The tests should also confirm that the automation host serves the window being run and knows who started the copy.

TestApp replaces the message box and the window's run, and it keeps a list of steps and counters that a test reads afterwards. Its MakeAutomationService receives the CAutomationHost of the start and passes it on to the backend, but keeps nothing of it. RunModal notes that a window ran, and that is as much as a test learns. A test can therefore see that start-up reached the window, but not whether the automation side was ready for a client at that moment.

The host matters because it connects the two sides. New proxies serve the window that the host names, and UserControl() decides whether the last release can still end the copy. If start-up ran the window without telling the host about it, or gave the host the wrong origin, a client would get an object that serves no window or a copy that closes at the wrong time. Neither mistake would change the order of the steps or the exit code.

Take the table case of an automation start where the backend initializes and registers. The present lines compare exit code 0, the steps and zero bus requests, and then do nothing more, because the remaining block is for non-zero exit codes. With the new lines the same case also requires that hostServedDialog is true and userControl is false. The user start with exit code 0 requires userControl to be true. A start that swapped the two origins inside the host would pass today and fail then.

I record both facts in RunModal, before whileRunning is called. That is the point where a real run would begin to block, so whatever a client needs must be in place by then. Recording before the callback also means that nothing a test does inside it can influence the result. In MakeAutomationService itself it would be too early, since that runs while the service is still being set up and the window is probably not known to the host yet.

The obvious alternative is a public pointer to the host on TestApp. I decide against it because the host belongs to a single start and probably ends with RunInstance, so a test that read the pointer afterwards, as it reads the counters, would follow a dangling one. Two plain results are safe to read at any time. The pointer stays private, is set again by each start, and is read in RunModal alone, while the host is alive.

userControl is an optional rather than a bool. Before any window has run there is no answer, and a plain false would look like the correct value for an automation start. An empty optional is unequal to both true and false, so a comparison fails if RunModal was never reached. hostServedDialog can be a plain bool, because false is already the failing value there.

The second gap is the service name. The test in which another connection holds the name checks exit code 1, one message and no window run. It does not ask who holds the name once the refused copy has gone. A clean-up that disturbed the holder would go unnoticed, although the client of the other copy would be the one to suffer. After the refusal the owner must still equal other.baseService(). I also compare the message with AutomationFailedText() and expect exactly one bus request.

To answer the question of ownership I use the connection's own interface and its serviceOwner call, wrapped in a small helper. When the name has no owner the reply is an error, and its value is then an empty string, so one helper covers both a held name and a free one. PrivateBus::HasOwner would only say that somebody holds the name. That is too weak here, because the test has to distinguish the copy under test from any other client.

The successful start gets a test of its own, in which an observer connection asks the bus while the window runs. If the copy's connection has the unique name :1.7, for example, the observer must read :1.7 during the run and an empty string after RunInstance returns. I read the unique name before the start, so the comparison does not depend on what the service does with its connection when it ends. The owner is stored in the callback and compared later, so a callback that never ran leaves it empty and fails the check.

That test makes two starts one after the other, each on a new connection. The second is the practical meaning of giving the name back: if the first copy kept it, the second would be refused and return 1 instead of 0. The interface promises that destroying the service withdraws whatever RegisterAll made reachable, and this pins the promise down for the name. No activation file may appear either, since writing it is the job of a user start.

The counterpart is a user start with a working bus within reach. CDBusAutomationService is documented as never touching the bus in that case, and an unreachable bus is a weak witness for it, because an attempt to take the name there would fail anyway. On a private bus the observer can see that the name stays free during the run. The test also expects zero bus requests, one window run and the activation file in the data folder.

I leave object creation over the bus out of this. The client and the served copy share one thread here, so a blocking call to the factory would wait for an answer that the same thread has to give. That belongs with separate processes, which PrivateBus can already start. Everything planned here works through calls answered by the bus daemon itself, so it needs no event loop and no waiting, and the existing checks all stay.

@@ -266,6 +266,10 @@
     // Another backend in place of the build's own on the test's bus.
     std::function<std::unique_ptr<CAutomationService>(CAutomationHost&)> makeService;
     std::vector<std::string> steps; // the messages and the window's run, in order
+    // What a client arriving as the window's run begins would meet: whether the host serves the
+    // window being run, and the host's UserControl(), which is empty as long as no window has run.
+    bool hostServedDialog = false;
+    std::optional<bool> userControl;
 
 protected:
     // The build's own service, on the test's bus.
@@ -286,6 +290,7 @@
     };
 
     std::unique_ptr<CAutomationService> MakeAutomationService(CAutomationHost& host) override {
+        m_host = &host;
         // A backend set by the test takes precedence; otherwise the D-Bus service is made, with
         // only its choice of bus changed.
         if (makeService) {
@@ -302,6 +307,10 @@
         // callback itself may add.
         steps.push_back("window");
         ++windowRuns;
+        if (m_host != nullptr) {
+            hostServedDialog = m_host->MainWindow() == &dialog;
+            userControl = m_host->UserControl();
+        }
         if (whileRunning) {
             whileRunning(dialog);
         }
@@ -309,12 +318,23 @@
 
 private:
     QDBusConnection m_bus;
+    // The host of the start under way. It belongs to that start, so it is read in RunModal alone
+    // and tests get the results noted there.
+    CAutomationHost* m_host = nullptr;
 };
 
 StartupOptions AutomationStart() {
     StartupOptions options;
     options.startedByAutomation = true;
     return options;
+}
+
+// The unique name of the connection that holds the editor's service name, as the bus tells it to
+// `client`; empty when the name is free, since the reply is an error then.
+QString ServiceNameOwner(const QDBusConnection& client) {
+    return client.interface()
+        ->serviceOwner(QLatin1String(CAutomationFactory::kServiceName))
+        .value();
 }
 
 QDBusConnection NoBus() {
@@ -410,7 +430,12 @@
         EXPECT_EQ(app.RunInstance(options), c.exitCode);
         EXPECT_EQ(app.steps, c.steps);
         EXPECT_EQ(app.busRequests, 0);
-        if (c.exitCode != 0) {
+        if (c.exitCode == 0) {
+            // The order of the steps does not show whether the host was told of the window and of
+            // who started the copy.
+            EXPECT_TRUE(app.hostServedDialog);
+            EXPECT_EQ(app.userControl, !c.automation);
+        } else {
             ASSERT_EQ(app.messages.size(), 1u);
             EXPECT_EQ(app.messages[0].first, AutomationFailedText());
         }
@@ -559,6 +584,52 @@
     EXPECT_EQ(app.RunInstance(AutomationStart()), 1);
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.windowRuns, 0);
+    EXPECT_EQ(app.messages[0].first, AutomationFailedText());
+    EXPECT_EQ(app.busRequests, 1);
+    // The refused copy leaves the name with the connection that had it first.
+    EXPECT_EQ(ServiceNameOwner(other), other.baseService());
+}
+
+// Clients reach the copy by the service name, so it has to be held by the time the window runs
+// and be free for the next copy once the start has returned.
+TEST_F(StartupWithData, AutomationStartHoldsTheNameWhileTheWindowRuns) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    const QDBusConnection observer = bus.Connect();
+    // The second start would be refused if the first had kept the name.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const QDBusConnection own = bus.Connect();
+        const QString ownName = own.baseService();
+        TestApp app(own);
+        QString owner;
+        app.whileRunning = [&](CTarnvaleCivilizationEditorDlg&) {
+            owner = ServiceNameOwner(observer);
+        };
+        EXPECT_EQ(app.RunInstance(AutomationStart()), 0);
+        EXPECT_EQ(app.busRequests, 1);
+        EXPECT_TRUE(app.messages.empty());
+        EXPECT_EQ(app.windowRuns, 1);
+        EXPECT_EQ(owner, ownName);
+        EXPECT_TRUE(ServiceNameOwner(observer).isEmpty());
+    }
+    // Writing the activation file is left to a user start.
+    EXPECT_FALSE(QFile::exists(ActivationFile()));
+}
+
+// With a bus that would grant the name, a user start still does not ask for it.
+TEST_F(StartupWithData, UserStartLeavesTheNameOnAWorkingBusFree) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    const QDBusConnection observer = bus.Connect();
+    TestApp app(bus.Connect());
+    app.whileRunning = [&](CTarnvaleCivilizationEditorDlg&) {
+        EXPECT_TRUE(ServiceNameOwner(observer).isEmpty());
+    };
+    EXPECT_EQ(app.RunInstance({}), 0);
+    EXPECT_EQ(app.busRequests, 0);
+    EXPECT_EQ(app.windowRuns, 1);
+    EXPECT_TRUE(QFile::exists(ActivationFile()));
 }
 
 TEST_F(StartupWithData, AFileOnTheCommandLineOpensOnceTheWindowRuns) {
